The lyric fetch tests can pass even when the loader fails to answer a bad reply. Once the offline fetch has given an empty answer, each refused reply is checked against fields that are already empty, and only the total number of answers is compared at the end. A missing answer can be hidden by a duplicate elsewhere, and the reply that is not a dictionary has no check of its content. Each bad reply should be shown to produce exactly one empty answer of its own, and a failure should say which input caused it.

The weakness is in how the tests read the receiver. Each answer overwrites the one before, and the fields of `Receiver` start out empty. An empty `lyrics` or `times` can therefore mean three things: the latest answer was empty, an earlier one was, or none has come. The tests treat all three as the first.

It matters most in the loop over refused replies. Before the loop starts, the offline `GetLyric` has already delivered an empty answer, so both fields are empty. Each iteration calls `CMDCallback_data_cmd` and then expects them to be empty. That holds even if the loader ignores the reply completely, so the two checks inside the loop only catch an answer with wrong content, not a missing one.

The count after the loop covers part of this, but only as a sum. Suppose the loader stays silent for the null time and answers twice for the number 12. The counter goes from 1 after the offline fetch to 1 after null, 2 after the short text, 4 after the number and 5 after the list. The present lines find empty fields throughout and a final count of 5, so they pass, although the comment there promises exactly one answer each time.

With the new lines, the null iteration records a count of 1, clears away the old answer and expects 2. It gets 1, and `lyrics`, `times` and `text` still hold the marker value, so all four expectations fail. The number iteration then records 2, expects 3 and gets 4. Both faults are reported where they happen instead of cancelling out.

The last bad input, an empty `QVariantList` in place of a dictionary, has a gap of its own. Today it is sent after the loop and contributes only to the total; nothing looks at what the receiver was given. If the loader answered it with some leftover lines, the test would still pass. I move it into the same table as the other refused replies, so that it gets the same checks.

For the fix I give `Receiver` a state that no answer can produce. The fields start with an "unanswered" marker, and `forget()` puts it back without touching the counter. The marker cannot be mistaken for real content, because time keys are formatted numbers and the `CMDDelegate` protocol documents the lyric text as always an empty string. Leaving the counter alone keeps the final comparison with 5 meaningful.

I considered sending a good reply before each bad one, so that the fields would be non-empty for a natural reason. However, a good reply also writes the cache file, which would clash with the check that nothing is cached, and it would make the test depend on how the loader treats a refusal when a cached reply exists. Comparing only the counter in each iteration would also be smaller, but the content checks would still be unable to tell a fresh empty answer from an old one. The marker avoids both problems.

The checks for an empty answer go into one helper, `expectEmptyAnswer`, which takes the expected count and looks at `lyrics`, `times` and `text`. The offline answer and the damaged cache case currently look only at `times`, so they gain the other two fields. That is safe to expect, since the protocol promises an empty map and list when there are no lyrics. For the text I use `isEmpty()`, which accepts a null string as well as an empty one, because the distinction is not what these tests are about.

The loop needs no waiting. The existing total of 5 is already read straight after the last callback, without running the event loop, so the answers to these replies come before the call returns. Taking the count just before each call and comparing it just after is therefore reliable, and no late answer can slip in between. In the test for a good reply I also check that the offline answer is empty and that the reply brings the count to 2, so its times are known to come from a second and single answer.

Because a shared helper reports its own line on failure, each refused reply carries a short description that goes through `SCOPED_TRACE`. A failure then names the null time, the short text, the number or the non-dictionary. The inputs themselves stay the same, and so does the check that no cache file exists for track 42. What the tests should now pin down is that every refusal produces one answer of its own, and that this answer is empty. These are stricter expectations on behaviour the comments already describe, so the loader itself should need no change.

@@ -22,13 +22,26 @@
 namespace {
 
 // Each answer overwrites the one before, so the fields show the latest and the counter shows how
-// many came.
+// many came. Until the first answer, and again after forget(), the fields hold a marker that no
+// answer contains, so an empty field always comes from an answer.
 struct Receiver : CMDDelegate
 {
+    static inline const QString kUnanswered = QStringLiteral("unanswered");
+
     int answers = 0;
     QVariantMap lyrics;
     QStringList times;
     QString text;
+
+    Receiver() { forget(); }
+
+    // Drops the latest answer but keeps the count.
+    void forget()
+    {
+        lyrics = QVariantMap{{kUnanswered, true}};
+        times = QStringList{kUnanswered};
+        text = kUnanswered;
+    }
 
     void Cache_GetLyric_lyricAry_timeAry_lyricTxt(LyricUtil*, const QVariantMap& l, const QStringList& t,
                                                   const QString& x) override
@@ -45,6 +58,15 @@
 QVariantMap reply(const QVariant& time)
 {
     return {{"code", 1}, {"list", QVariantList{QVariantMap{{"time", time}, {"objid", "42"}}}}};
+}
+
+// The receiver has had this many answers, and the latest one brought no lyrics.
+void expectEmptyAnswer(const Receiver& receiver, int answers)
+{
+    EXPECT_EQ(receiver.answers, answers);
+    EXPECT_TRUE(receiver.lyrics.isEmpty());
+    EXPECT_TRUE(receiver.times.isEmpty());
+    EXPECT_TRUE(receiver.text.isEmpty());
 }
 
 } // namespace
@@ -93,18 +115,29 @@
     std::unique_ptr<LyricUtil> loader(LyricUtil::init(&receiver));
     loader->GetLyric(track); // offline, nothing cached: an empty answer
     ASSERT_TRUE(test::waitUntil([&] { return receiver.answers == 1; }));
-    EXPECT_TRUE(receiver.times.isEmpty());
+    expectEmptyAnswer(receiver, 1);
 
-    // Null, a text of 19 characters and a number are all refused. The next test's 28 characters
-    // are accepted.
-    for (const QVariant& time : {QVariant::fromValue(nullptr), QVariant("[00:01.00]too short"), QVariant(12)}) {
-        loader->CMDCallback_data_cmd(nullptr, reply(time), "A.S.3");
-        EXPECT_TRUE(receiver.lyrics.isEmpty());
-        EXPECT_TRUE(receiver.times.isEmpty());
+    // Null, a text of 19 characters, a number and a reply that is no dictionary are all refused.
+    // The next test's 28 characters are accepted.
+    const struct
+    {
+        const char* what;
+        QVariant data;
+    } refused[] = {
+        {"null time", reply(QVariant::fromValue(nullptr))},
+        {"time text too short", reply(QVariant("[00:01.00]too short"))},
+        {"time is a number", reply(QVariant(12))},
+        {"not a dictionary", QVariant(QVariantList{})},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        // Otherwise the empty answer before this one would pass for it.
+        receiver.forget();
+        const int before = receiver.answers;
+        loader->CMDCallback_data_cmd(nullptr, bad.data, "A.S.3");
+        expectEmptyAnswer(receiver, before + 1);
     }
-    loader->CMDCallback_data_cmd(nullptr, QVariant(QVariantList{}), "A.S.3"); // not a dictionary
-    // One offline answer, three from the loop and one for the list: bad input still gets exactly
-    // one answer each time.
+    // One offline answer and four from the loop: bad input still gets exactly one answer each time.
     EXPECT_EQ(receiver.answers, 5);
     EXPECT_FALSE(QFile::exists(LyricUtil::cacheFilePath(42)));
 }
@@ -116,7 +149,9 @@
     std::unique_ptr<LyricUtil> loader(LyricUtil::init(&receiver));
     loader->GetLyric(track);
     ASSERT_TRUE(test::waitUntil([&] { return receiver.answers == 1; }));
+    expectEmptyAnswer(receiver, 1);
     loader->CMDCallback_data_cmd(nullptr, reply(lrc), "A.S.3");
+    EXPECT_EQ(receiver.answers, 2);
     EXPECT_EQ(receiver.times, (QStringList{"  1.00", "  3.50"}));
     EXPECT_EQ(receiver.text, QStringLiteral(""));
     // The cache holds the whole reply as received, not the parsed lines, so a cached fetch goes
@@ -145,7 +180,7 @@
     std::unique_ptr<LyricUtil> loader(LyricUtil::init(&receiver));
     loader->GetLyric(track);
     ASSERT_TRUE(test::waitUntil([&] { return receiver.answers == 1; }));
-    EXPECT_TRUE(receiver.times.isEmpty());
+    expectEmptyAnswer(receiver, 1);
     // The unreadable file is removed as well as ignored, which leaves the place free for a good
     // reply.
     EXPECT_FALSE(file.exists());
